When a resolution code or device kind is unknown, or an angular axis has a line count of 0, the step, decimals and position conversions quietly return stand-in numbers. A wrong setup then looks like an ordinary reading, and nothing says why. Please have these cases leave a message on stderr that gives the device kind, any unknown code and the fallback used. Repeated conversions must not flood the output, so the same message should appear once and the total should be bounded. An unmatched code is no fault while the highest code is still 0. Returned values must stay as they are.

The conversions in this part of the code accept any integers and always return a number. In rowForCode, a code that is in no row of its kind's table and is not equal to maxCode gets unknownCode, and so does a device kind outside 1 to 4. In positionFromCount, a kind outside that range gives 0.0, and a line count of 0 is replaced by 1. These fallbacks keep the arithmetic defined, but the caller receives a plain number and cannot tell that it came from a fallback.

Two inputs show the effect. positionFromCount with device kind 5 and a count of 900 returns 0.0, which looks exactly like an axis standing at zero. With kind 2, an angular axis and a line count of 0, the same 900 counts give 900 * 360.0 / 1.0, so 324000 degrees, where 3600 lines would give 90. In both cases the present lines write nothing. After the change the numbers are the same, but stderr carries "readout: unknown device kind 5, position 0 is used" for the first call and a line naming kind 2 and the line count of 0 for the second.

I keep the return values and signatures untouched. Throwing or returning an optional would be stricter, but the header promises plain double and int results, and other files rely on that. An assertion does not suit either: it would stop a debug build on inputs that the functions deliberately tolerate, and the fuzz program for the correction CSV passes its own codes to stepForCode and decimalsForCode. A message on stderr adds the missing information without taking the tolerance away.

The main risk is volume. These conversions probably run for every reading, so a wrong device kind would repeat the same line for as long as the program runs. I therefore put the writing into one small helper, reportFallback, which remembers the messages it has written and drops a repeat. Remembering only the latest message would not be enough, because two badly configured axes that alternate would defeat it. The message text itself serves as the key, so a lookup of the step followed by one of the decimals for the same bad code gives one line rather than two.

The memory of past messages needs a bound as well, since a caller that feeds arbitrary codes could make it grow without end. I stop at 64 different messages and write one closing line at that point, so that later silence is not mistaken for health. The helper holds a mutex while it checks and writes, because I do not know that all conversions run on one thread. The lock and the string building cost something only on the fallback paths, and a valid kind with a matching code never reaches them.

One fallback is not a fault. The header says that maxCode is 0 before the code list of the kind is known, so in that state a device set to its highest code can legitimately match nothing. Reporting it would put a misleading line into the output of a healthy start. For kinds 1 to 4 I therefore report an unmatched code only when maxCode is not 0. A code equal to maxCode still returns maxRow before any report is considered. An unknown kind is reported whatever maxCode is, because no code list can make it valid here.

The line count needs similar care. It enters the result only in the angular formulas, so a linear axis with a line count of 0 converts correctly and must stay silent. I also limit that report to kinds 1 to 4, because for any other kind the division is never reached and the unknown kind is what matters. The header documents the count as never 0, so the message points to a broken setup.

A test could capture stderr, convert with kind 5 twice and expect a single line, then check that the result is still 0.0. It should also check the silent cases: an unmatched code with maxCode 0, and a linear axis with line count 0. Because the memory lasts for the whole process, each such test needs inputs that no earlier test has used. Whether stderr reaches anyone in the windowed program depends on how it is started, and that still has to be checked.

@@ -11,8 +11,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace readout {
@@ -301,6 +304,21 @@
 
 namespace {
 
+// Writes one line on stderr for an input that gets a fallback result. The conversions may run for
+// every reading, so a message is written only the first time it turns up, and after maxReports
+// different ones nothing more is written or remembered.
+void reportFallback(const std::string& message) {
+    constexpr std::size_t maxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "readout: %s\n", message.c_str());
+    // Said once, so that the silence afterwards is not taken for a sound setup.
+    if (reported.size() == maxReports)
+        std::fputs("readout: further fallbacks are not reported\n", stderr);
+}
+
 struct CodeRow {
     int code;
     double step;
@@ -325,10 +343,19 @@
     const auto lookUp = [&](const auto& rows, const CodeRow& maxRow) {
         for (const CodeRow& row : rows)
             if (row.code == code) return row;
-        return code == maxCode ? maxRow : unknownCode;
+        if (code == maxCode) return maxRow;
+        // A maxCode of 0 means that the code list is not known yet: the code may still prove to be
+        // the highest one, so it is no fault.
+        if (maxCode != 0)
+            reportFallback("device kind " + std::to_string(deviceKind) +
+                           " has no resolution code " + std::to_string(code) + " (highest code " +
+                           std::to_string(maxCode) + "), step 0 and 6 decimals are used");
+        return unknownCode;
     };
     if (deviceKind == 1) return lookUp(kind1Rows, kind1MaxRow);
     if (deviceKind >= 2 && deviceKind <= 4) return lookUp(kind234Rows, kind234MaxRow);
+    reportFallback("unknown device kind " + std::to_string(deviceKind) +
+                   ", step 0 and 6 decimals are used");
     return unknownCode;
 }
 
@@ -346,12 +373,17 @@
     const double n = count;
     // A line count of 0 is taken as 1 so the division is defined.
     const double lines = axis.lineCount == 0 ? 1.0 : double(axis.lineCount);
+    // Only the angular formulas divide by it, so a linear axis is not reported.
+    if (axis.angular && axis.lineCount == 0 && deviceKind >= 1 && deviceKind <= 4)
+        reportFallback("device kind " + std::to_string(deviceKind) +
+                       " has an angular axis with a line count of 0, 1 is used");
     // For kind 1, count 2000 with calibration 0.0005 and step 1 gives 1.0. For kinds 2 to 4, an
     // angular count of 900 over 3600 lines gives 90 degrees.
     if (deviceKind == 1)
         return axis.angular ? n * axis.calibration * 360.0 / lines
                             : n * axis.calibration * axis.step;
     if (deviceKind >= 2 && deviceKind <= 4) return axis.angular ? n * 360.0 / lines : n * axis.step;
+    reportFallback("unknown device kind " + std::to_string(deviceKind) + ", position 0 is used");
     return 0.0;
 }
 
